The resource registry tests leave several documented promises unchecked. Registering a name a second time is meant to replace the item, a loaded image is meant to be newly decoded for each caller, and a cached image is meant to be decoded once and then shared, but a regression in any of these could pass unnoticed. The same goes for what a custom decoder is handed, for streams reading the registered bytes without a copy, and for a failed lookup leaving the name unregistered. Please cover these cases, without weakening any existing check.

The header of the registry makes several plain promises that the tests do not hold it to. `registerResource` "adds or replaces", `loadResourceImage` gives "a newly decoded image", `getResourceImage` is "decoded once, then shared", and `getResourceStream` works with "no copy". Each of these can break without a compile error and without an obviously wrong picture on screen, so a test is the natural place to notice it.

The present check on cached images shows one half of the picture. It compares the pixel data of two images from the icon and expects them to be equal. If `loadResourceImage` were one day routed through the same cache, that check would still pass, yet a caller that draws into its loaded image would then change the pixels that other callers hold. The counterpart therefore belongs right beside it: two loaded images of the icon must have different pixel data from each other and from the cached one.

All three images have to be alive when their addresses are compared. Otherwise a freed block could be handed out again, and two separate decodes could appear to share one address. Holding them in local variables until the end of the test settles that. I also assert that each image is valid first, because the addresses of invalid images say nothing about decoding.

The second gap is the decoder hook. The type `ResourceImageDecoder` takes the data, the size and the name, but the starved decoder leaves its result empty and can only stand for failure. The program sets a checking decoder at start-up according to the header, so what the registry hands over matters in production. A wrong size or a wrong name would reach that decoder, and no test would say so.

I want a second decoder for this, which records its three arguments and its call count and returns a small blank image. Extending the starved decoder is the obvious alternative, but it would then have to both refuse and deliver, depending on some switch. Two small functions with one behaviour each are easier to read. The blank image is 3 by 2 pixels, so it cannot be mistaken for the icon, which is 32 pixels wide.

For the arguments I register six bytes: 0x89, the letters P, N and G, then 0 and 1. The zero in the middle is deliberate. If the registry ever measured the item as a C string, the decoder would be told 4 instead of 6. With the registry as documented, `recorded.size` is 6, `recorded.data` is the address of the static array, `recorded.name` is "recorded_test_png", and the returned image is 3 wide and 2 high. Today none of these values is looked at.

The pointer check is stricter than comparing contents would be. The header says that the data is never copied, so the decoder should receive the registered address itself. A comparison of contents would also pass after a silent copy into a temporary buffer, which is exactly the cost that the registry promises to avoid for embedded data.

The third gap is a successful decode that goes through the cache. Equal pixel addresses show that the pixels are shared, but they do not count decodes. With the recording decoder I can ask for the image twice and expect a count of exactly 1. A registry that decoded on each call and then returned the cached pixels anyway would give a count of 2, and the address comparison alone would miss it.

In the same test I then switch to the starved decoder and ask a third time. The image must still come back with the first image's pixel data, and the starved decoder must not be called at all. This pins down that changing the decoder does not throw away pixels that have already been decoded. The first image stays alive throughout, so the cache has no reason to let go of it, even if it drops unused images after a while.

Order and isolation need some care here. The decoder, the registry and probably the cache are shared by the whole test program, so each new test that sets a decoder registers an item under its own name and resets the recorder before it asks for an image. `DecoderSetForTest` puts the toolkit's decoder back when it goes out of scope. I place the recording decoder in an inner block, so that its destructor runs before the starved one is installed. With both in one scope the code would still work, but the reader would have to reason about the order of destruction.

Replacement is the fourth gap. The registered text item is registered once and then read back, which would succeed just as well if a second registration of the same name were quietly ignored. As an example, "before" is registered first and "after it" second under one name. A registry that kept the first entry would return the address of `before` and size 6, whereas the documented one returns the address of `after` and size 8. The lengths differ on purpose, so that an entry with a new pointer but a stale size fails as well.

That test also opens a stream before the replacement and reads it afterwards. Because the stream works directly on the old bytes, and those bytes are static, it should still deliver "before". This matters to any caller that holds a stream while another part of the program registers the name again. I leave out what a cached image does after a replacement, because the header promises nothing about that and a test should not invent a rule.

Two smaller checks complete the set. The existing no-copy test compares the pointer that `getResourceData` returns, but for the stream it compares only the text, and a stream over a private copy would give the same text. Asking the stream for `getData` and `getDataSize` closes that gap, while the text comparison stays. After the loop over the failing getters I also expect `hasResource ("missing_png")` to be false, since a map lookup that inserts a default entry would throw the right message the first time and still leave a bogus item behind.

Finally, the opening comment says that most tests read an item that is already registered. With three more tests registering bytes of their own, that is no longer a fair description, so it should say "some" instead. The rest of that comment still holds, including the advice to use a fresh name for an uncached image. Nothing in the registry itself has to change, because every expectation here follows from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks a registry that hands out embedded data by name as raw bytes, streams, decoded images and
- * unscrambled text. Most tests read an item that is already registered when they run, while others
+ * unscrambled text. Some tests read an item that is already registered when they run, while others
  * first register static bytes under a name of their own. The registry, its image cache and its
  * decoder are shared by the whole program, so a test that swaps the decoder puts it back through
  * DecoderSetForTest, and a test that needs an uncached image uses a fresh name.
@@ -35,6 +35,21 @@
     EXPECT_EQ (a.getPixelData(), b.getPixelData());
 }
 
+// The counterpart: each loaded image has pixels of its own, so a caller may draw into its image
+// without changing what others hold. All three images are alive at the comparisons.
+TEST (ResourceRegistry, LoadedImagesAreDecodedAnewForEachCaller)
+{
+    const auto cached = getResourceImage ("icon_32x32_png");
+    const auto first = loadResourceImage ("icon_32x32_png");
+    const auto second = loadResourceImage ("icon_32x32_png");
+    ASSERT_TRUE (cached.isValid());
+    ASSERT_TRUE (first.isValid());
+    ASSERT_TRUE (second.isValid());
+    EXPECT_NE (first.getPixelData(), second.getPixelData());
+    EXPECT_NE (first.getPixelData(), cached.getPixelData());
+    EXPECT_NE (second.getPixelData(), cached.getPixelData());
+}
+
 namespace
 {
 /** A decoder that counts its calls and decodes nothing, as the checking decoder does when no
@@ -44,6 +59,27 @@
 {
     ++starvedDecodes;
     return {};
+}
+
+/** How often recordingDecoder was called, and the arguments of its last call. */
+struct RecordedDecodes
+{
+    int count = 0;
+    const void* data = nullptr;
+    size_t size = 0;
+    juce::String name;
+};
+RecordedDecodes recorded;
+
+/** A decoder that records its arguments and delivers a blank image of 3 by 2 pixels, whatever the
+    bytes hold. */
+juce::Image recordingDecoder (const void* data, size_t size, const char* name)
+{
+    ++recorded.count;
+    recorded.data = data;
+    recorded.size = size;
+    recorded.name = name;
+    return juce::Image (juce::Image::ARGB, 3, 2, true);
 }
 
 /** The toolkit's decoder back once the test ends, whatever it asserted. */
@@ -81,6 +117,44 @@
         EXPECT_FALSE (loadResourceImage ("icon_32x32_png").isValid());
     }
     EXPECT_EQ (loadResourceImage ("icon_32x32_png").getWidth(), 32);
+}
+
+TEST (ResourceRegistry, TheDecoderIsGivenTheItemsOwnBytesSizeAndName)
+{
+    // The zero inside the bytes shows that the size is the registered one and not a string length.
+    static const juce::uint8 bytes[] = { 0x89, 'P', 'N', 'G', 0, 1 };
+    registerResource ("recorded_test_png", bytes, sizeof (bytes));
+    const DecoderSetForTest recording (&recordingDecoder);
+    recorded = {};
+    const auto image = loadResourceImage ("recorded_test_png");
+    EXPECT_EQ (recorded.count, 1);
+    EXPECT_EQ (recorded.data, bytes);
+    EXPECT_EQ (recorded.size, sizeof (bytes));
+    EXPECT_EQ (recorded.name, "recorded_test_png");
+    EXPECT_EQ (image.getWidth(), 3);
+    EXPECT_EQ (image.getHeight(), 2);
+}
+
+TEST (ResourceRegistry, AnImageTheDecoderDeliversIsDecodedOnceAndKept)
+{
+    static const juce::uint8 bytes[] = { 0x89, 'P', 'N', 'G' };
+    registerResource ("kept_test_png", bytes, sizeof (bytes));
+    recorded = {};
+    // Alive until the end of the test, so the cache has no reason to let go of the pixels.
+    juce::Image first;
+    {
+        const DecoderSetForTest recording (&recordingDecoder);
+        first = getResourceImage ("kept_test_png");
+        const auto second = getResourceImage ("kept_test_png");
+        ASSERT_TRUE (first.isValid());
+        EXPECT_EQ (first.getPixelData(), second.getPixelData());
+        EXPECT_EQ (recorded.count, 1);
+    }
+    // A kept image needs no decoder, so one that refuses everything is not even asked.
+    const DecoderSetForTest starved (&starvedDecoder);
+    starvedDecodes = 0;
+    EXPECT_EQ (getResourceImage ("kept_test_png").getPixelData(), first.getPixelData());
+    EXPECT_EQ (starvedDecodes.load(), 0);
 }
 
 TEST (ResourceRegistry, UnknownNamesThrowWithTheName)
@@ -107,6 +181,8 @@
             EXPECT_STREQ (e.what(), "resource 'missing_png' not found.\n");
         }
     }
+    // Looking a name up must not register it.
+    EXPECT_FALSE (hasResource ("missing_png"));
 }
 
 TEST (ResourceRegistry, RegisteredItemsAreServedWithoutCopying)
@@ -119,7 +195,29 @@
     getResourceData ("test_item_txt", out, size);
     EXPECT_EQ (out, data);
     EXPECT_EQ (size, sizeof (data) - 1);
-    EXPECT_EQ (getResourceStream ("test_item_txt")->readEntireStreamAsString(), "embedded bytes");
+    // Equal text alone would also come from a stream over a copy.
+    const auto stream = getResourceStream ("test_item_txt");
+    EXPECT_EQ (stream->getData(), data);
+    EXPECT_EQ (stream->getDataSize(), sizeof (data) - 1);
+    EXPECT_EQ (stream->readEntireStreamAsString(), "embedded bytes");
+}
+
+TEST (ResourceRegistry, RegisteringANameAgainReplacesTheItem)
+{
+    // The lengths differ, so a new pointer with the old size would be noticed.
+    static const char before[] = "before";
+    static const char after[] = "after it";
+    registerResource ("replaced_test_txt", before, sizeof (before) - 1);
+    const auto openedBefore = getResourceStream ("replaced_test_txt");
+    registerResource ("replaced_test_txt", after, sizeof (after) - 1);
+    const void* out = nullptr;
+    size_t size = 0;
+    getResourceData ("replaced_test_txt", out, size);
+    EXPECT_EQ (out, after);
+    EXPECT_EQ (size, sizeof (after) - 1);
+    EXPECT_EQ (getResourceStream ("replaced_test_txt")->readEntireStreamAsString(), "after it");
+    // A stream opened earlier reads the old bytes, which are static and still there.
+    EXPECT_EQ (openedBefore->readEntireStreamAsString(), "before");
 }
 
 TEST (ResourceRegistry, UnscramblingUsesTheKeyCyclicallyAndUndoesItself)
